The tests that the engine leaves the host's floating-point mode alone, and that the denormal guard flushes while it lives, build on x86-64 alone, although the guard has its own arm64 branch. They also start from whatever mode the test thread has, so a guard that reset the mode to a default on leaving could pass.

Run these tests on arm64 as well. Cover a host that already flushes subnormals, a guard nested inside another, and a caller that rounds toward zero. After a block, check that subnormal inputs count again, as subnormal results do.

The last tests of this file sit behind a condition that names `__x86_64__` and `_M_X64`, and the mode test reads the control register with `_mm_getcsr()`. On any other processor neither the mode test nor the `DenormalGuard` test is compiled. `DenormalGuard`, however, has a separate `__aarch64__` branch that reads and writes `fpcr` with inline assembly. That branch shares no line of register handling with the SSE one, so passing tests on x86-64 say nothing about it.

The second weakness is the starting state. The mode test takes `before` from the thread as it finds it, renders two blocks and compares. On an ordinary test thread that is the default mode, with flushing off. A guard whose destructor simply switched flushing off, instead of putting back what it saved, would satisfy that comparison, because off is what the thread had anyway.

Concrete values show this. Leaving the sticky exception flags aside, the default x86-64 control register is 0x1F80, and the two flush bits are 0x8000 and 0x0040. With the present test, a faulty destructor that clears those bits ends at 0x1F80, which equals `before`, so the check passes. If the caller starts at 0x9FC0, already flushing, the same faulty destructor still ends at 0x1F80, and the comparison with 0x9FC0 fails. The real guard restores 0x9FC0, so the new case passes with the present engine.

Such a caller is a realistic one. An audio host may well switch flushing on for its own audio thread before it calls a plug-in, and it would lose that protection if the engine turned the mode back to a default. The existing comment promises that the host's mode is back as it was, and a host that flushes already is the most natural case in which that promise differs from a reset.

To test both processors with one set of cases I need a small layer over the register: a type for its value, a read, a write, and the bits of interest. On arm64 the register is 64 bits wide, flush-to-zero is bit 24, and rounding toward zero is the value 3 at bits 22 and 23. On x86-64 the flush bits are 0x8040 together and rounding toward zero is 0x6000. With these in `GetFloatMode`, `SetFloatMode`, `kFlushBits` and `kRoundTowardZero`, the test bodies need no conditions of their own.

The alternative is a second copy of the tests for arm64, in the way the guard itself has two branches. I decide against it, because the promises are the same on both processors, and two copies could drift apart. The standard `<cfenv>` functions are no substitute either: they can select a rounding direction, but they offer no portable name for flush-to-zero, which is the part that matters most here.

The constants repeat the ones in `DenormalGuard`, where they are private. I accept that repetition. A test that took its expected bits from the class under test would agree with a wrong constant, whereas separate values must match what the guard really sets. It also leaves the guard's interface as it is.

The existing expectations carry over to arm64 without change. There a single bit makes subnormal results zero and also makes single and double precision inputs count as zero, while x86-64 needs one bit for each effect. So `subnormal * 1e10`, with `subnormal` at 1e-310, is zero inside the guard on both processors, and about 1e-300 once the guard is gone.

After a block, the mode test now looks at only one of these two effects. It multiplies 1e-30f by 1e-10f, which gives about 1e-40, below the smallest normal float, and expects a nonzero result. On x86-64 that exercises flushing of results but not of inputs. Multiplying the 1e-310 input by 1e10 as well covers the other half. The register comparison implies both, but these products state the effect a host would actually notice.

Nesting deserves a case of its own. If the inner guard switched flushing off on leaving, the rest of the outer scope would run slowly without any visible sign. Under the real guard, the inner one saves a mode that already flushes and puts that mode back. The product of `tiny` and 1e-10f must therefore be zero inside the inner guard, still zero after it inside the outer one, and nonzero only after both are gone.

The rounding case pins down the other direction: the guard must add its bits and leave the rest. On x86-64 the caller starts at 0x7F80, the register must read 0xFFC0 inside the guard, and it must read 0x7F80 again afterwards, again leaving the flags aside. I also want an arithmetic witness. The double nearest to one tenth lies slightly above it, so 1.0 / 10.0 equals the literal 0.1 under default rounding and falls just below it when rounding toward zero. `EXPECT_LT` on that quotient therefore fails if the rounding is lost.

The order of the checks matters on x86-64, because its control register also holds the sticky exception flags. An inexact division can set one of them. So I compare the register before dividing, both inside the guard and after it. The guard's own restore puts the saved flags back, so a division inside it does not disturb the later comparison. The operands stay `volatile`, as in the present tests, so that the compiler cannot work the products out in advance.

A test that changes the thread's mode must not leave it changed for the tests that follow. A plain restoring call at the end would do while every check is an `EXPECT`, but a later `ASSERT` would return past it. A small scope object, `FloatModeRestorer`, saves the register at its construction and writes it back in its destructor, so every way out of the test is covered. I build the engine before switching flushing on, so that only the rendering runs under the altered mode.

I keep rounding toward zero to the guard's own test and do not render audio under it. What the engine's arithmetic does in that mode is a separate question, and nothing here promises a result for it. On processors that are neither x86-64 nor arm64 these tests stay out, since there is no register access for them here. The change touches only tests, so no caller of the engine sees any difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #endif
@@ -116,7 +117,58 @@
 }
 } // namespace
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
+namespace
+{
+// This thread's floating-point control register, the bits of it that make subnormal results and
+// inputs count as zero, and those that make it round toward zero. Stated here rather than taken from
+// the guard, so that a wrong bit there does not pass.
+#if defined(__aarch64__)
+using FloatMode = uint64_t;
+constexpr FloatMode kFlushBits = FloatMode(1) << 24; // results and inputs alike
+constexpr FloatMode kRoundTowardZero = FloatMode(3) << 22;
+
+FloatMode GetFloatMode()
+{
+  FloatMode mode;
+  asm volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+
+void SetFloatMode(FloatMode mode)
+{
+  asm volatile("msr fpcr, %0" : : "r"(mode));
+}
+#else
+using FloatMode = uint32_t;
+constexpr FloatMode kFlushBits = 0x8000 | 0x0040; // results, inputs
+constexpr FloatMode kRoundTowardZero = 0x6000;
+
+FloatMode GetFloatMode()
+{
+  return _mm_getcsr();
+}
+
+void SetFloatMode(FloatMode mode)
+{
+  _mm_setcsr(mode);
+}
+#endif
+
+// Puts the thread's mode back at the end of a test that changes it, however the test ends.
+class FloatModeRestorer
+{
+public:
+  FloatModeRestorer() : mSaved(GetFloatMode()) {}
+  ~FloatModeRestorer() { SetFloatMode(mSaved); }
+  FloatModeRestorer(const FloatModeRestorer&) = delete;
+  FloatModeRestorer& operator=(const FloatModeRestorer&) = delete;
+
+private:
+  FloatMode mSaved;
+};
+} // namespace
+
 // The engine flushes numbers too small to matter while it renders, and only then: the host's own
 // floating-point mode is back as it was when the block returns.
 TEST(Render, TheCallersFloatingPointModeIsLeftAsItWas)
@@ -124,13 +176,31 @@
   enginetest::TempFolder folder;
   const std::string path = folder.Write("tone.wav", enginetest::StereoSineWav(48000, 4800, 220.0, 330.0, 0.5));
   auto engine = enginetest::MakeEngine(48000.0, path, path);
-  const unsigned int before = _mm_getcsr();
+  const FloatMode before = GetFloatMode();
   enginetest::Render(*engine, BrimvaleEngine::Params(), 2, 256);
-  EXPECT_EQ(_mm_getcsr(), before);
-
-  // After the block a subnormal product is itself again, not flushed to zero.
+  EXPECT_EQ(GetFloatMode(), before);
+
+  // After the block a subnormal input and a subnormal product are themselves again, not zero.
+  volatile double subnormal = 1e-310;
+  EXPECT_NE(subnormal * 1e10, 0.0);
   volatile float tiny = 1e-30f;
   EXPECT_NE(tiny * 1e-10f, 0.0f);
+}
+
+// A host that flushes already still does after the block: its own mode comes back, not a default.
+TEST(Render, ACallerThatAlreadyFlushesStillDoesAfterwards)
+{
+  enginetest::TempFolder folder;
+  const std::string path = folder.Write("tone.wav", enginetest::StereoSineWav(48000, 4800, 220.0, 330.0, 0.5));
+  auto engine = enginetest::MakeEngine(48000.0, path, path);
+  const FloatModeRestorer restorer;
+  SetFloatMode(GetFloatMode() | kFlushBits);
+  const FloatMode before = GetFloatMode();
+  enginetest::Render(*engine, BrimvaleEngine::Params(), 2, 256);
+  EXPECT_EQ(GetFloatMode(), before);
+
+  volatile float tiny = 1e-30f;
+  EXPECT_EQ(tiny * 1e-10f, 0.0f);
 }
 
 // While the guard lives, what would be a subnormal result is zero, and a subnormal input counts as
@@ -147,4 +217,38 @@
   EXPECT_NE(tiny * 1e-10f, 0.0f);
   EXPECT_NE(subnormal * 1e10, 0.0);
 }
+
+// A guard within another leaves the outer one's flushing on when it goes.
+TEST(DenormalGuard, AnInnerGuardLeavesTheOuterOneFlushing)
+{
+  volatile float tiny = 1e-30f;
+  {
+    const DenormalGuard outer;
+    {
+      const DenormalGuard inner;
+      EXPECT_EQ(tiny * 1e-10f, 0.0f);
+    }
+    EXPECT_EQ(tiny * 1e-10f, 0.0f);
+  }
+  EXPECT_NE(tiny * 1e-10f, 0.0f);
+}
+
+// The guard adds its flushing to the caller's mode and leaves the rest of it: a caller that rounds
+// toward zero does so within the guard and after it.
+TEST(DenormalGuard, KeepsTheCallersRounding)
+{
+  const FloatModeRestorer restorer;
+  SetFloatMode(GetFloatMode() | kRoundTowardZero);
+  const FloatMode before = GetFloatMode();
+  // The double nearest to 1/10 lies above it, so the quotient rounded toward zero is the one below.
+  // The register is read before each division, which may raise a flag held in it.
+  volatile double ten = 10.0;
+  {
+    const DenormalGuard guard;
+    EXPECT_EQ(GetFloatMode(), before | kFlushBits);
+    EXPECT_LT(1.0 / ten, 0.1);
+  }
+  EXPECT_EQ(GetFloatMode(), before);
+  EXPECT_LT(1.0 / ten, 0.1);
+}
 #endif
